The DPI level checks in the profile fuzz target repeat the same colour limit for red, green and blue, and look up each level by index every time. State the colour rule once and make the checks shorter to read, with exactly the same values accepted and trapped.

The loop over kDpiLevels does two unrelated things for each level. It checks dpiStep against kDpiSteps - 1, and then it checks the r, g and b of dpiColour against kMaxColourValue in three statements that differ only in the channel letter. The index level serves only to reach into the two arrays. The rule that a colour is valid when its three channels are in range is therefore never stated as such, and a slip in one of the three copies, such as checking g twice, would silently weaken the fuzz target.

I want that rule in one predicate beside inRange, built on inRange so that both ends stay included. The loop then splits into one pass over dpiStep and one over dpiColour, with no index. Both arrays are declared in Profile with kDpiLevels elements, so walking them whole visits the same six levels. I considered a helper that takes any number of values and a shared maximum, but the repetition worth removing is the colour, and a predicate named for it says more at the call. Moving the whole loop into a function would only relocate the three copies.

The accepted values do not change. A colour with r 3, g 16 and b 0 traps today at the green check; under the new code inRange(16, 15) is false, so the predicate is false and check traps. A colour of 15, 15, 15 passes both ways, and a channel of -1 traps both ways. A step of 11 passes and a step of 12 traps, because that comparison keeps its limit.

Two small differences remain. All steps are checked before any colour, which matters only for which trap fires first when a profile has several bad fields. A colour failure also no longer has a source line per channel, but the input that caused it still reproduces it and a debugger shows the values. The check that dpiLevel is in range and enabled stays ahead of both loops, and nothing else has to change. This code is itself the test, so what matters is that all three channels and all levels are still covered.

@@ -52,6 +52,12 @@
     return value >= 0 && value <= last;
 }
 
+// A colour is in range when each of its three channels is.
+bool colourInRange(const orbo::DpiColour& colour) {
+    return inRange(colour.r, orbo::kMaxColourValue) && inRange(colour.g, orbo::kMaxColourValue) &&
+           inRange(colour.b, orbo::kMaxColourValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +84,10 @@
         // The range is checked first, so a bad level traps before it can index dpiLevelEnabled.
         // The current level must also be an enabled one.
         check(inRange(p.dpiLevel, kDpiLevels - 1) && p.dpiLevelEnabled[p.dpiLevel]);
-        for (int level = 0; level < kDpiLevels; ++level) {
-            check(inRange(p.dpiStep[level], kDpiSteps - 1));
-            check(inRange(p.dpiColour[level].r, kMaxColourValue));
-            check(inRange(p.dpiColour[level].g, kMaxColourValue));
-            check(inRange(p.dpiColour[level].b, kMaxColourValue));
-        }
+        for (const auto& step : p.dpiStep)
+            check(inRange(step, kDpiSteps - 1));
+        for (const DpiColour& colour : p.dpiColour)
+            check(colourInRange(colour));
         check(inRange(p.ledMode, kMaxLedMode) && inRange(p.ledCycleTime, kMaxLedCycleTime));
         // A mask of 0 would mean a colour cycle with no colour in it.
         check(cycleColourMask(p) != 0);
